Saving or confirming a customs declaration with several foreign invoices leaves the user on the last invoice, whichever one was selected before. Closing the invoice editor or adding a product line also loses the selected line, even when the user answers No to the duplicate product question. With many invoices, the user has to find the place again each time. After a successful save, a change copied from the declaration to its invoices, a recalculation of the declaration's totals or a declined duplicate, the same invoice and the same line should still be selected. Amounts, numbers, postings and messages must stay as they are.

The need comes from how this object walks its data. The invoices and their product lines are datasets with a single cursor each, and the screen follows that cursor. Whenever the code sums, marks, numbers or posts the invoices, it runs `first()` and then `next()` until `eof()`. That moves the selection the user sees, unless the code afterwards puts it back.

Today only two of these walks over the invoices put it back. `MasterCopyToInvoices` takes `d->recNo()` before its loop and calls `d->setRecNo(here)` after it, and the loop that sums `ValDePlata` for the declaration's totals does the same behind a test for `here > 0`. The loops that run during a save have nothing of the kind: the transport sum, the loop that passes the flags down, the one that gives dates and numbers, the registration loop and the posting loop all finish at the end of the invoices.

Take a declaration with three invoices and the user on the first. On confirmation, the transport loop already ends on the third invoice, and none of the later loops goes back. So the user confirms while looking at invoice 1 and finds invoice 3 selected, unless something later in the save happens to move the cursor again. A draft is affected too, because the registration loop stands before the test of `IsConfirmat` and therefore runs for a draft as well.

The lines have the same problem in a less obvious form. `DetailDetail` holds the lines of all invoices, and a client-side filter shows those of the current one. The duplicate search in `AddProductLine` and the duty and commission sums both switch that filter off, walk every line, and set the filter again. They restore the filter but not the position. If the user stands on the second of three lines and answers No to the duplicate question, nothing in that code returns to the second line.

The walks over invoices disturb the lines as well, even where the invoice is restored. Moving the invoice cursor most likely changes the line filter through the scroll handler, so the line dataset is shown for one invoice after another. When the walk comes back to the starting invoice, its lines are visible again, but the line that was selected is not remembered. That is why restoring the invoice alone would solve only half of this.

I could copy the `recNo` and `setRecNo` pair into each loop. That would mean five more copies for the save, plus the line position in every place, and the next loop somebody writes would probably forget it again. The filter handling is already duplicated between the product search and the totals. Two small helpers in the unnamed namespace are better: `ForEachInvoice` for a walk over the invoices and `ForEachLine` for a walk over all lines of the declaration. Each takes the step as a lambda and owns the return to the old place.

Order matters inside `ForEachInvoice`. A record number counts only the visible rows, so a line's number means something only under the filter of its own invoice. The helper therefore reads both numbers before it moves, returns to the invoice first, and only then to the line. In `ForEachLine`, the number is read while the filter is still on and used after the filter is back. For the user on the second of three lines, the number is 2 before the walk and 2 again afterwards.

I considered a scope object that restores the position in its destructor, since that would also cover a walk that raises. I decided against it, because `setRecNo` runs scroll handlers and these may throw, which is dangerous in a destructor during another exception. It would also hide something useful: when posting one invoice fails, the cursor stays on the invoice that caused the failure, as it does now. So a step that raises leaves the cursor where it was, and I say so in the comment.

A refused confirmation is a different matter when the refusal comes after a complete walk. The transport comparison raises its message only when the sum is finished. With 100.00 on the declaration and 60.00 and 39.99 on two invoices, the sum is 99.99 and the confirmation is refused both before and after the change. Today the user is left on the second invoice; with the helper, the cursor is already back on the invoice that was selected when the message appears.

Empty datasets need care. `recNo()` gives 0 when there is no record, and the totals code already avoids `setRecNo` in that case. I keep that test in one shared function, `StandOn`, and also ignore a number greater than `recordCount()`, so that a line list that has become shorter does not lead to a bad position. The lines dataset may probably be closed while an invoice value is being copied, so the helper asks `isActive()` before it reads the line's number.

The work inside the loops must not change. The lambdas hold the same statements in the same order: the flags are set and posted, the confirmation time is written, `Numar` is drawn only when it is null, and each invoice is posted completely before the next one. The posting loop contains no `return` or `continue`, so making its body a lambda changes no control flow. Its parameters are built inside the body, and the connection is captured by reference and used only while the walk runs.

In `AddProductLine`, returning to the old line before the question has no effect when the user answers Yes, because the new line is appended anyway and the cursor then goes to it. When the answer is No, the method still returns false with nothing added, and now the selection is also what it was. The search still covers every invoice of the declaration, so a product on another invoice is still reported as a duplicate.

The cost is small. Each walk adds at most two cursor moves, and moving between invoices reads nothing from the database, since the line filter works on rows already in memory. That matters for the registration and posting loops, which run during the save. I see no reason to reduce the number of walks for this purpose; the separate loops keep checking, numbering and posting apart, and that order is worth more than one pass fewer.

A test should build a declaration with three invoices, give the first one several lines, select its second line, and save. It should then expect record number 1 on the invoices and 2 on the lines, for a draft and for a confirmation. Further cases are the declined duplicate, a changed `Curs` copied to the invoices, a transport mismatch, and the totals with no invoices, which must still be 0. The existing checks on amounts and postings should pass unchanged, and they guard the conversion of the loop bodies.

@@ -48,6 +48,45 @@
     // Not owned: the form's parent is the business object, so the editor must not delete it.
     TFFFacturaDVI* m_form;
 };
+
+// Puts the cursor back where it stood before a walk. A record number of 0 means that there was no
+// record to go back to.
+void StandOn(ds::DataSet& dataSet, int recNo)
+{
+    if (recNo > 0 && recNo <= dataSet.recordCount())
+        dataSet.setRecNo(recNo);
+}
+
+// Runs the step on every invoice, then puts the user back on the same invoice and line. The invoice
+// goes first, because the filter on the lines follows it and a line's number counts only under that
+// filter. A step that raises leaves the cursor on the invoice it failed on.
+template <typename Step>
+void ForEachInvoice(ds::DataSet& invoices, ds::DataSet& lines, Step step)
+{
+    const int invoice = invoices.recNo();
+    const int line = lines.isActive() ? lines.recNo() : 0;
+    for (invoices.first(); !invoices.eof(); invoices.next())
+        step();
+    StandOn(invoices, invoice);
+    StandOn(lines, line);
+}
+
+// Runs the step on every line of the declaration, whichever invoice holds it. The filter normally
+// shows one invoice, so it is switched off for the walk; afterwards it is put back, and then the
+// user's line under it.
+template <typename Step>
+void ForEachLine(ds::DataSet& lines, Step step)
+{
+    const int line = lines.recNo();
+    const QString filter = lines.filter();
+    const bool filtered = lines.filtered();
+    lines.setFiltered(false);
+    for (lines.first(); !lines.eof(); lines.next())
+        step();
+    lines.setFilter(filter);
+    lines.setFiltered(filtered);
+    StandOn(lines, line);
+}
 
 // The customs amounts of the current line: commission, duty.
 Money CustomsPart(const ds::DataSet* line, const char* percent)
@@ -190,15 +229,11 @@
     documents::GuardScope guard(m_copying);
     const QString name = Sender->fieldName();
     const QVariant value = Sender->value();
-    // The loop moves the cursor through all invoices; the user is put back on the same one at the
-    // end.
-    const int here = d->recNo();
-    for (d->first(); !d->eof(); d->next()) {
+    ForEachInvoice(*d, *DetailDetail(), [&] {
         EditIfBrowse(*d);
         d->fieldByName(name)->setValue(value);
         d->post();
-    }
-    d->setRecNo(here);
+    });
 }
 
 void TFBODVI::MasterValTransportValidate(ds::Field* Sender)
@@ -379,22 +414,13 @@
     if (!list->locate(QStringLiteral("IdProdus"), IdProdus))
         RaiseError(QStringLiteral("Produsul nu poate fi cumparat!"));
     ds::DataSet* dd = DetailDetail();
-    // Every line of the declaration, whichever invoice holds it.
+    // A product on another invoice of the same declaration counts as a duplicate too. A duplicate
+    // is only a question; answering no returns false with nothing added and the same line selected.
     bool present = false;
-    {
-        const QString filter = dd->filter();
-        const bool filtered = dd->filtered();
-        // The filter normally shows one invoice, so it is switched off for the search and put back
-        // afterwards. A product on another invoice of the same declaration then counts as a
-        // duplicate too. A duplicate is only a question; answering no returns false with nothing
-        // added.
-        dd->setFiltered(false);
-        for (dd->first(); !dd->eof(); dd->next())
-            if (IntOf(dd, "IdProdus") == IdProdus)
-                present = true;
-        dd->setFilter(filter);
-        dd->setFiltered(filtered);
-    }
+    ForEachLine(*dd, [&] {
+        if (IntOf(dd, "IdProdus") == IdProdus)
+            present = true;
+    });
     if (present
         && TranslatedMessageDlg(QStringLiteral("Acest produs a mai fost introdus.\r\nDoriti sa continuati?"),
                                 MessageKind::Confirmation, MessageButtons::YesNo)
@@ -595,23 +621,13 @@
     // amounts.
     PostIfEditing(*d);
     Money duty, commission, invoices;
-    const QString filter = dd->filter();
-    const bool filtered = dd->filtered();
-    // Duty and commission are summed over the lines of all invoices, so the filter on the current
-    // invoice is lifted and then restored.
-    dd->setFiltered(false);
-    for (dd->first(); !dd->eof(); dd->next()) {
+    // Duty and commission are summed over the lines of all invoices, not just the current one.
+    ForEachLine(*dd, [&] {
         duty += CustomsPart(dd, "ProcTaxaVamala");
         commission += CustomsPart(dd, "ProcComisionVamal");
-    }
-    dd->setFilter(filter);
-    dd->setFiltered(filtered);
-    const int here = d->recNo();
-    for (d->first(); !d->eof(); d->next())
-        invoices += MoneyOf(d, "ValDePlata");
-    // With no invoices there is no record to go back to and the totals are written as 0.
-    if (here > 0)
-        d->setRecNo(here);
+    });
+    // With no invoices the totals are written as 0.
+    ForEachInvoice(*d, *dd, [&] { invoices += MoneyOf(d, "ValDePlata"); });
     ds::DataSet* m = Master();
     // The declaration is left in edit with the new totals; this method does not post it.
     EditIfBrowse(*m);
@@ -635,19 +651,18 @@
     // Transport is compared exactly, with no tolerance: 100.00 on the declaration against 60.00
     // and 39.99 on the invoices is refused.
     Money transport;
-    for (d->first(); !d->eof(); d->next())
-        transport += MoneyOf(d, "ValTransport");
+    ForEachInvoice(*d, *DetailDetail(), [&] { transport += MoneyOf(d, "ValTransport"); });
     if (transport != MoneyOf(m, "ValTransport"))
         RaiseError(QStringLiteral("Valoarea de transport de pe DVI nu este egala cu valoarea transportului de pe facturi!"));
     // The flags go down to the invoices only after both checks have passed, so a refused
     // confirmation leaves them unmarked. The later steps rely on the invoices having the
     // declaration's state.
-    for (d->first(); !d->eof(); d->next()) {
+    ForEachInvoice(*d, *DetailDetail(), [&] {
         EditIfBrowse(*d);
         d->fieldByName(QStringLiteral("IsConfirmat"))->setValue(m->fieldByName(QStringLiteral("IsConfirmat"))->value());
         d->fieldByName(QStringLiteral("IsAnulat"))->setValue(m->fieldByName(QStringLiteral("IsAnulat"))->value());
         d->post();
-    }
+    });
 }
 
 void TFBODVI::BOManager__BeforeUpdatesTran()
@@ -665,13 +680,13 @@
     ds::DataSet* d = Detail();
     // The invoices get their own confirmation time, and their numbers come from a separate
     // counter, under the same rule that an existing number stays.
-    for (d->first(); !d->eof(); d->next()) {
+    ForEachInvoice(*d, *DetailDetail(), [&] {
         EditIfBrowse(*d);
         d->fieldByName(QStringLiteral("DataConfirmare"))->setValue(GetServerDateTime());
         if (d->fieldByName(QStringLiteral("Numar"))->isNull())
             d->fieldByName(QStringLiteral("Numar"))->setAsString(QString::number(GetNextDocNumber(QStringLiteral("NumarFactFurnExt"))));
         d->post();
-    }
+    });
 }
 
 void TFBODVI::CallOnDocument(db::Connection& con, const QString& procedure, const QVariant& spatiu, const QVariant& document)
@@ -830,13 +845,14 @@
     ds::DataSet* d = Detail();
     if (!d->isActive())
         return;
-    for (d->first(); !d->eof(); d->next())
+    ForEachInvoice(*d, *DetailDetail(), [&] {
         registerDocument(d->fieldByName(QStringLiteral("IdSpatiu"))->value(), d->fieldByName(QStringLiteral("IdDocument"))->value());
+    });
     if (!documents::FlagSet(m, "IsConfirmat") || documents::FlagSet(m, "IsAnulat"))
         return;
     // Each invoice is posted completely, from its transactions and stock to its accounts, before
     // the next one begins; the declaration follows after the last.
-    for (d->first(); !d->eof(); d->next()) {
+    ForEachInvoice(*d, *DetailDetail(), [&] {
         db::Params p;
         p.set(QStringLiteral("@IdSpatiu"), d->fieldByName(QStringLiteral("IdSpatiu"))->value());
         p.set(QStringLiteral("@IdDocument"), d->fieldByName(QStringLiteral("IdDocument"))->value());
@@ -878,7 +894,7 @@
         post.set(QStringLiteral("@Tip"), QStringLiteral("D"));
         // Called after the insert above, because the posting reads the values just written.
         con.callProcedure(QStringLiteral("_C_ContareDocInTranFacturaIntrare"), post);
-    }
+    });
     // The declaration posts its duty, commission and import VAT (its
     // posting source reads its invoices' lines through the links).
     db::Params post;
